The rules for a recovery file on disk are repeated across the dictation recovery code. The lock's name is put together in two ways. The header's field lines are laid out in one long expression and read back in a loop over pairs of pointers. Clearing half-written leftovers before reading, and deleting a text before giving up its lock, are each spelled out twice. Please state each of these rules in one place, so that a later change cannot leave two users of the same files disagreeing. File names, file contents and what is offered back must stay as they are.

I start with what makes two running copies of the program agree on who owns a recovery file: the lock's name. Today that name is derived in two ways. `takeLeftOver` calls `lockOf(file)`, which swaps the extension of the text file for `kLockSuffix`. `own` takes the bare name from `nameFor` and appends `kLockSuffix` itself, then appends `kTextSuffix` separately for the text file. The two results match, but only because both spellings happen to follow the same convention.

That coincidence matters more than ordinary duplication. If somebody changes `lockOf` and overlooks `own`, a starting program looks for a lock that the running owner never took. It then takes that lock without trouble and treats a living program's text as left over. Nothing in the compiler catches this, so I want the lock's path to have a single source.

The simplest way is to let the naming function return the name of the recovery file itself, suffix included, and to have `own` pass that path through `lockOf`. I call it `fileNameFor`, because it no longer returns a stem. For copy 1 the formatted part is sixteen hexadecimal digits followed by `-1`. It contains no dot, so `replace_extension` removes exactly the text suffix and nothing of the hash. The lock path is therefore the same as the one built by appending today.

`lockOf` can shrink at the same time. It takes a const reference, copies it into a local and modifies the copy. Taking the path by value expresses the same thing in one statement. In `own` the name is still needed after the lock is taken, because it goes into `Owned`, but the parameter needs no copy of it, since `folder_ / name` is already a new temporary path. The name can then be moved into the result.

The second repeated rule is the layout of the header. `recoveryFileText` writes the field name, the value filtered by `field` and a line break, twice in one expression, and the line break of the second field is fused with the empty line that ends the header. `parseRecoveryFile` reads the same two lines in a loop over a braced list of pairs holding pointers into `found.item`. It works, but a reader has to decode the loop before seeing that it merely reads media and then dictation.

I prefer a pair of small functions that mirror each other: `headerLine` produces one line, and `takeHeaderLine` reads one and moves the position past it. The rule that a path with a line break is kept empty moves into `headerLine`, since that is the only place that needs it. The writer then reads as header, media line, dictation line, empty line, text. The reader follows the same order.

A table of fields shared by writer and reader would be another option, perhaps with member pointers into `RecoveryItem`. For two fields I find that heavier than what it replaces, and it keeps the indirection I want to remove. Two explicit calls are easier to follow, and a third field would need one more call on each side.

Take the item with media `/m/b.mp3`, an empty dictation and the text `typed for b`. Both forms write the header, a media line with the path, a dictation line with nothing after its field name, an empty line and then the text. On reading, the present loop stores `/m/b.mp3` and an empty string, and the text starts one character after the empty line. With the new functions, `media` holds `/m/b.mp3`, `dictation` holds an empty string and the text is the same. An empty value has to remain distinct from a missing line, which is why `takeHeaderLine` returns an optional.

The failing input `loopora recovery 1\nmedia\t/a` shows the other side. After the header there is no further line break, so `find` gives `npos` and the present loop returns nothing on its first round. `takeHeaderLine` makes the same test and returns nothing, and `parseRecoveryFile` passes that on. When the bytes end right after the dictation line, `at` equals the size of the string. `compare` accepts that position and finds an empty piece, which differs from the line break, so the file is still refused rather than raising an exception.

The third rule is about reading what a dead program left. Both `adoptLegacyFile` and `takeLeftOver` first call `removeStaleTemporaries` and then `readAll` with `kLargestRecovery`, each converting the path to a string twice. I put this sequence into `readLeftBehind`. The comment explaining why temporaries may exist goes with it, so the explanation now covers the legacy file as well. The size limit is then chosen once for both kinds of file.

The fourth rule is an order: the text file has to go while its lock is still held. If the lock went first, another program could take it and find a text that is about to disappear. `discard` and the branch in `takeLeftOver` for worthless files both follow that order, but neither says why. `removeWithLock` does the two steps and carries the reason in its comment. It also keeps the ignored `error_code` in one place, so neither caller has to declare one just to drop it.

The branch in `takeLeftOver` needs some care, because it covers two situations. A file that cannot be read stays on disk and only its lock is removed, whereas a file that is read but is blank or not ours is deleted. At present an `if (bytes)` inside the shared branch tells them apart, and the conditional that builds `found` tests `bytes` as well. I separate the unreadable case first. After that, `bytes` is known to hold something, `parseRecoveryFile` can be called directly, and deletion is unconditional in the second branch. Both branches still go on to the next file.

I considered making these helpers members of `DictationRecovery`, but that would mean declaring them in the header for no gain. None of them touches the object's state: they work on paths, strings and a `FileLock` passed in. Free functions beside the existing ones are enough, and the class's interface stays untouched for `MainWindow`, which calls `takeLeftOver`, `discard` and `nextFollowDue`.

No caller should notice any difference, so the tests that pin the present behaviour are the right guard. The existing ones already parse a written file back, refuse text without the header and refuse a truncated header. Useful additions would be a path containing a line break, which must come back empty with the text intact, and a file over the size limit, which must remain on disk after `takeLeftOver` passes it by. A check that the lock beside a file from `own` is the one `takeLeftOver` respects is probably covered by the test in which every owner still runs.

@@ -27,19 +27,49 @@
 // The name every copy of the program gives the same dictation: its file, else its media item.
 std::string keyOf(const RecoveryItem& item) { return item.dictation.empty() ? item.media : item.dictation; }
 
-std::string nameFor(const RecoveryItem& item, int copy) {
+// The recovery file's name for the item's dictation, for one of the copies that have it open.
+fs::path fileNameFor(const RecoveryItem& item, int copy) {
   char name[48];
   std::snprintf(name, sizeof name, "%016" PRIx64 "-%d", base::stableHash(keyOf(item)), copy);
-  return name;
-}
-
-fs::path lockOf(const fs::path& textFile) {
-  fs::path lock = textFile;
-  return lock.replace_extension(kLockSuffix);
-}
-
-// A line break in a path would break the header; such an item is kept without it.
-std::string field(const std::string& value) { return value.find('\n') == std::string::npos ? value : std::string(); }
+  return std::string(name) + kTextSuffix;
+}
+
+// The lock file beside a recovery file: the only place that knows how the two names belong together.
+fs::path lockOf(fs::path textFile) { return textFile.replace_extension(kLockSuffix); }
+
+// One line of the header. A line break in a path would break the header; such an item is kept without it.
+std::string headerLine(std::string_view name, const std::string& value) {
+  std::string line(name);
+  if (value.find('\n') == std::string::npos) line += value;
+  line += '\n';
+  return line;
+}
+
+// The value of the header line `name` that starts at `at`, which moves past the line; nothing when
+// no such line stands there.
+std::optional<std::string> takeHeaderLine(const std::string& bytes, std::size_t& at, std::string_view name) {
+  const std::size_t end = bytes.find('\n', at);
+  if (end == std::string::npos || bytes.compare(at, name.size(), name) != 0) return std::nullopt;
+  const std::size_t start = at + name.size();
+  at = end + 1;
+  return bytes.substr(start, end - start);
+}
+
+// The content of a file whose writer is gone, cleared first of what the writer left half-written
+// when it was killed.
+std::optional<std::string> readLeftBehind(const fs::path& file) {
+  const std::string path = file.string();
+  safe_file::removeStaleTemporaries(path);
+  return safe_file::readAll(path, kLargestRecovery);
+}
+
+// Removes a recovery file and then its lock, in this order: once the lock is free, another copy of
+// the program may take the file over.
+void removeWithLock(const fs::path& file, FileLock& lock) {
+  std::error_code error;
+  fs::remove(file, error);
+  lock.removeAndRelease();
+}
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -60,23 +90,18 @@
 }  // namespace
 
 std::string recoveryFileText(const RecoveryItem& item, const std::string& text) {
-  return std::string(kHeader) + std::string(kMediaField) + field(item.media) + "\n" + std::string(kDictationField) +
-         field(item.dictation) + "\n\n" + text;
+  return std::string(kHeader) + headerLine(kMediaField, item.media) + headerLine(kDictationField, item.dictation) +
+         "\n" + text;
 }
 
 std::optional<RecoveredText> parseRecoveryFile(const std::string& bytes) {
   if (!bytes.starts_with(kHeader)) return std::nullopt;
-  RecoveredText found;
   std::size_t at = kHeader.size();
-  for (auto [name, value] : {std::pair{kMediaField, &found.item.media}, std::pair{kDictationField, &found.item.dictation}}) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos || bytes.compare(at, name.size(), name) != 0) return std::nullopt;
-    *value = bytes.substr(at + name.size(), end - at - name.size());
-    at = end + 1;
-  }
-  if (bytes.compare(at, 1, "\n") != 0) return std::nullopt;
-  found.text = bytes.substr(at + 1);
-  return found;
+  auto media = takeHeaderLine(bytes, at, kMediaField);
+  if (!media) return std::nullopt;
+  auto dictation = takeHeaderLine(bytes, at, kDictationField);
+  if (!dictation || bytes.compare(at, 1, "\n") != 0) return std::nullopt;
+  return RecoveredText{{std::move(*media), std::move(*dictation)}, bytes.substr(at + 1)};
 }
 
 DictationRecovery::DictationRecovery(fs::path folder, Document document, Clock::duration interval, fs::path legacyFile)
@@ -87,8 +112,7 @@
 void DictationRecovery::adoptLegacyFile() {
   std::error_code error;
   if (legacyFile_.empty() || !fs::exists(legacyFile_, error)) return;
-  safe_file::removeStaleTemporaries(legacyFile_.string());
-  const auto text = safe_file::readAll(legacyFile_.string(), kLargestRecovery);
+  const auto text = readLeftBehind(legacyFile_);
   fs::create_directories(folder_, error);
   const fs::path adopted = folder_ / ("legacy" + std::string(kTextSuffix));
   if (!text || blank(*text) || fs::exists(adopted, error)) return;
@@ -101,14 +125,14 @@
   for (const fs::path& file : recoveryFiles(folder_)) {
     auto lock = FileLock::tryTake(lockOf(file));
     if (!lock) continue;  // its owner is running
-    // What the owner left half-written when it was killed.
-    safe_file::removeStaleTemporaries(file.string());
-    const auto bytes = safe_file::readAll(file.string(), kLargestRecovery);
-    std::optional<RecoveredText> found = bytes ? parseRecoveryFile(*bytes) : std::nullopt;
+    const auto bytes = readLeftBehind(file);
+    if (!bytes) {
+      lock->removeAndRelease();  // what cannot be read stays
+      continue;
+    }
+    std::optional<RecoveredText> found = parseRecoveryFile(*bytes);
     if (!found || blank(found->text)) {
-      std::error_code error;
-      if (bytes) fs::remove(file, error);  // nothing worth offering; what cannot be read stays
-      lock->removeAndRelease();
+      removeWithLock(file, *lock);  // nothing worth offering
       continue;
     }
     discard();
@@ -123,9 +147,9 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   for (int copy = 1; copy <= kMostOwnersOfOneDictation; ++copy) {
-    const std::string name = nameFor(item, copy);
-    if (auto lock = FileLock::tryTake(folder_ / (name + kLockSuffix))) {
-      return Owned{name + kTextSuffix, std::move(*lock), item};
+    fs::path name = fileNameFor(item, copy);
+    if (auto lock = FileLock::tryTake(lockOf(folder_ / name))) {
+      return Owned{std::move(name), std::move(*lock), item};
     }
   }
   return std::nullopt;
@@ -183,9 +207,7 @@
   written_.reset();
   writtenRevision_.reset();
   if (!owned_) return;
-  std::error_code error;
-  fs::remove(file(), error);
-  owned_->lock.removeAndRelease();
+  removeWithLock(file(), owned_->lock);
   owned_.reset();
 }
 
